The suite for `DbMessageObject` checks how values convert to text and how records are stored. It never directly checks three documented promises: which attribute kind each C++ field type gets, how the message type's fields become scalar and repeated table fields, and which fields a message contributes when it is split into a filter. A mistake there would surface only indirectly, through a failing round trip. We want direct cases for these, on both backends where a table is involved. They should include refused field declarations and a message of the wrong type. Library behaviour stays as it is.

`DbMessageObject` does two jobs. It converts values between a message and text, and it derives a table schema and a filter from a message type. The `MessageConversionTest` code just above the fixture deals with the first job, for example by expecting `std::out_of_range` when `i64` gets "5000000000". The second job is exercised only through its effects: a record round-trips, or a filter selects some ids. If a field were declared with the wrong kind, the failure would appear as an odd value far from its cause.

The header is precise enough to test against. `CreateAttribute` promises an unset attribute: integer for the integer kinds, bool and enum, float for double and float, string for string and bytes, and a byte vector for messages. A plain `TEST` suits this because it needs no database. I look the types up through `Field` with the `AllTypes` names instead of listing `CppType` constants, so that `payload` shows that a bytes field shares the string kind. `nested` gives `kBytes`, which nothing else would reveal because nested messages are not carried.

For the schema I walk the descriptor instead of writing out a list of field names. A list would have to be extended whenever the test message gains a field, whereas the walk picks up a new field by itself. For each field the matching map must hold that exact `FieldDescriptor`, and the schema must hold the kind that `CreateAttribute` gives. Taking the expected kind from `CreateAttribute` would be circular on its own, but the separate kind test fixes those answers as literals, so the two together are sound.

The fixture also declares `vlan` and `tags`, which belong to the table but not to the message. They must therefore stay out of the field maps. Comparing the combined size of both maps with `field_count()` covers that, and it also catches any stray entry. I make this comparison after the refused declarations, so it shows as well that a refusal adds nothing to the maps.

There are three refusals to pin down. Asking for `vlan` with the `AllTypes` descriptor gives -1, because the message has no such field even though the table does. A null descriptor also gives -1. Declaring `i32` a second time gives -3, the result for a name already declared. I check the return codes and the maps, but not the log text, because the header promises a log line without fixing its wording.

`ParseFromMessageSettedFields` is the step that turns a message into a filter. With `i32: 0 u32: 4000000000 dbl: 2.5 label: 'x' numbers: [1, -2]`, the scalar part must hold exactly four fields. `i32` is among them with value 0, since a field set to its default still counts as set. `u32` appears as -294967296, because the attribute is a signed 32-bit integer holding the same bit pattern. The repeated part must hold `numbers` alone, with both elements. Today a stray extra field here would be noticed only if it happened to change the ids that a query returns. The new comparison of whole maps fails on it at once.

A message with just `label: 'z'` shows the other half of the contract. The filter holds `label` and nothing else, while the current record still receives `i32` as a set 0. I clear the two output maps before this call, since the header does not say that the function empties them. Finally, a `db_test::Nested` message must give -1 and leave the record's `label` at "z". I assert nothing about the output maps in that case, because the header makes no promise about them.

Both table cases are `TEST_P` on `MessageStoreTest`, so they run for SQLite and LevelDB through the existing instantiation. They belong in separate tests because the round-trip test is already long and changes the record as it goes, while these need a fresh object. The only other need is a using-declaration for `db_test::Flt`, next to the ones for `Int` and `Str`. No library code has to change.

@@ -12,6 +12,7 @@
 namespace {
 
 using db_test::AllTypes;
+using db_test::Flt;
 using db_test::Int;
 using db_test::Str;
 using google::protobuf::FieldDescriptor;
@@ -70,6 +71,18 @@
   EXPECT_THROW(DbMessageObject::SetScalarField(&m, Field("i64"), "5000000000"), std::out_of_range);
 }
 
+TEST(MessageConversionTest, AttributeKindByCppType) {
+  const std::vector<std::pair<std::string, AttributeType>> cases = {
+      {"i32", kInteger},  {"i64", kInteger},   {"u32", kInteger},   {"u64", kInteger},
+      {"flag", kInteger}, {"color", kInteger}, {"dbl", kFloat},     {"flt", kFloat},
+      {"label", kString}, {"payload", kString}, {"nested", kBytes}};
+  for (const auto& [field, kind] : cases) {
+    const Attribute a = DbMessageObject::CreateAttribute(Field(field)->cpp_type());
+    EXPECT_EQ(kind, a.type()) << field;
+    EXPECT_FALSE(a.is_set()) << field;
+  }
+}
+
 // The table "msgs" of every message field, a scalar "vlan" and a repeated "tags".
 class MessageStoreTest : public ::testing::TestWithParam<DbType> {
  protected:
@@ -91,6 +104,25 @@
   db_test::TempDir dir_;
   DbMessageObject object_;
 };
+
+TEST_P(MessageStoreTest, SchemaFollowsTheDescriptor) {
+  const auto* type = AllTypes::descriptor();
+  for (int i = 0; i < type->field_count(); ++i) {
+    const FieldDescriptor* field = type->field(i);
+    const std::string name(field->name());
+    const bool repeated = field->is_repeated();
+    EXPECT_EQ(field, (repeated ? object_.composite_field_map() : object_.scalar_field_map()).at(name));
+    EXPECT_EQ(DbMessageObject::CreateAttribute(field->cpp_type()).type(),
+              repeated ? object_.composite_schema().at(name).first
+                       : object_.scalar_schema().at(name).type())
+        << name;
+  }
+  EXPECT_EQ(-1, object_.AppendMessageAttribute("vlan", type));  // in the table, not in the message
+  EXPECT_EQ(-1, object_.AppendMessageAttribute("i32", nullptr));
+  EXPECT_EQ(-3, object_.AppendMessageAttribute("i32", type));
+  EXPECT_EQ(static_cast<size_t>(type->field_count()),
+            object_.scalar_field_map().size() + object_.composite_field_map().size());
+}
 
 // A filter is made of the fields a message sets, a field set to its default included.
 TEST_P(MessageStoreTest, RoundTripUpdateFilterDeleteAndMixedRecords) {
@@ -166,6 +198,29 @@
   EXPECT_TRUE(log_.Contains("ERROR! Could not find value='3"));
 }
 
+// The filter takes the fields a message sets, the current record every field.
+TEST_P(MessageStoreTest, SetFieldsMakeTheFilter) {
+  ScalarFields scalar;
+  CompositeFields composite;
+  const AllTypes some = Msg("i32: 0 u32: 4000000000 dbl: 2.5 label: 'x' numbers: [1, -2]");
+  ASSERT_EQ(0, object_.ParseFromMessageSettedFields(&some, &scalar, &composite));
+  EXPECT_EQ((ScalarFields{{"dbl", Flt(2.5f)}, {"i32", Int(0)}, {"label", Str("x")},
+                          {"u32", Int(-294967296)}}), scalar);
+  EXPECT_EQ((CompositeFields{{"numbers", {kInteger, {Int(1), Int(-2)}}}}), composite);
+
+  scalar.clear();
+  composite.clear();
+  const AllTypes bare = Msg("label: 'z'");
+  ASSERT_EQ(0, object_.ParseFromMessageSettedFields(&bare, &scalar, &composite));
+  EXPECT_EQ((ScalarFields{{"label", Str("z")}}), scalar);
+  EXPECT_TRUE(composite.empty());
+  EXPECT_EQ(Int(0), object_.scalar_fields().at("i32"));
+
+  db_test::Nested wrong;
+  EXPECT_EQ(-1, object_.ParseFromMessageSettedFields(&wrong, &scalar, &composite));
+  EXPECT_EQ(Str("z"), object_.scalar_fields().at("label")) << "record untouched";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MessageStoreTest, ::testing::Values(kSqlite, kLevelDb),
                          db_test::BackendName);
 
